Attribute parsing for start tags spells out the same index scan several times: once for the name, once for a quoted value and once for a bare value, with the blank-skipping loop repeated between them. The real rules, namely where each piece ends, are hard to pick out. Simplify this so each ending rule stands out, with the same names and values parsed as today.

In parseAttributes, the name, the quoted value and the bare value are read by three pieces of code with one shape. Each saves a start index, advances i until some character stops it, and takes s.mid from the start to i. What differs is the stopping condition: a blank, '=' or '/' for the name, the matching quote for a quoted value, and a blank for a bare value. The loop that skips blanks also appears twice, before and after the '='. Every copy repeats the i < n check, so a reader has to compare index arithmetic to learn that only the stopping condition changes.

I want two local lambdas beside i and n. skipBlanks advances over whitespace, and readUntil takes a predicate, advances to the first character that satisfies it or to the end of s, and returns the text in between. They capture by reference, so i remains the single cursor. File-level functions would need the text and a mutable position passed in at every call, which adds noise for helpers that only this parser needs. A regular expression would replace the scan altogether, but unclosed quotes and empty names would then be harder to follow than they are in a small cursor loop.

The input alt='a b' shows the quoted case. The present lines stop the name at '=', giving "alt", then remember the index after the opening quote and stop at the closing one, giving "a b". With readUntil the name predicate stops at the same '=', and the quote predicate stops at the same closing quote, so the result is again "alt" with "a b". For ID = x/y the name is "id" after toLower, both runs of blanks are skipped, and the bare value is "x/y" before and after, because '/' ends a name but not a bare value.

The edge cases rest on what readUntil leaves alone. It does not consume the stopping character, so the quoted branch still has to step past the closing quote, and only when i < n. An unclosed value such as alt="a b therefore still yields "a b" and finishes at the end of the text. A name that starts at '=' still comes back empty, and its value is still read before the isEmpty check discards the attribute. hasValue is still set as soon as '=' is found, so x= keeps an empty value and remains distinct from a bare x.

No signature changes, so callers need nothing new. The existing tests compare toRichText output through a fake asset check, which is probably the right level for this too. Useful cases there are a single-quoted value containing a blank, a bare value containing '/', blanks around '=', a name without a value, and an attribute with an empty value. An unclosed quote is better checked on the parser itself, since the code that finds the end of a tag probably never passes one through.

@@ -38,6 +38,17 @@
     QList<Attribute> attrs;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    const auto skipBlanks = [&] {
+        while (i < n && s[i].isSpace())
+            ++i;
+    };
+    // The text from i up to the first character that ends accepts, or to the end of s; i stops there.
+    const auto readUntil = [&](const auto &ends) {
+        const qsizetype start = i;
+        while (i < n && !ends(s[i]))
+            ++i;
+        return s.mid(start, i - start);
+    };
     // Each round skips blanks and stray slashes, then reads a name up to a blank, '=' or '/', then
     // an optional value. A quoted value runs to the matching quote, or to the end when it is
     // unclosed; a bare value runs to the next blank. Example: " alt='a b' hidden x=1/" gives alt
@@ -47,31 +58,22 @@
             ++i;
         if (i >= n)
             break;
-        const qsizetype nameStart = i;
-        while (i < n && !s[i].isSpace() && s[i] != QLatin1Char('=') && s[i] != QLatin1Char('/'))
-            ++i;
         Attribute a;
-        a.name = s.mid(nameStart, i - nameStart).toLower();
-        while (i < n && s[i].isSpace())
-            ++i;
+        a.name = readUntil([](QChar c) {
+            return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/');
+        }).toLower();
+        skipBlanks();
         if (i < n && s[i] == QLatin1Char('=')) {
             ++i;
-            while (i < n && s[i].isSpace())
-                ++i;
+            skipBlanks();
             a.hasValue = true;
             if (i < n && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''))) {
                 const QChar q = s[i++];
-                const qsizetype vStart = i;
-                while (i < n && s[i] != q)
-                    ++i;
-                a.value = s.mid(vStart, i - vStart);
+                a.value = readUntil([q](QChar c) { return c == q; });
                 if (i < n)
                     ++i;
             } else {
-                const qsizetype vStart = i;
-                while (i < n && !s[i].isSpace())
-                    ++i;
-                a.value = s.mid(vStart, i - vStart);
+                a.value = readUntil([](QChar c) { return c.isSpace(); });
             }
         }
         // A name is empty only when the text at that point starts with '=' (as in ="x"); its value
